Let the user run the maximised panel full screen.

Today the panel is only ever maximised by the window manager, so its title bar and the desktop's bars take height that its scaled design could use, and no key hides them. When the window manager has maximised the panel, F11 should switch it to full screen and back. Esc should also leave full screen when no button of the window takes that key. The choice should last when the program shows the panel again, and the reported frame should be empty meanwhile. A screen of a given size should ignore F11.

For a managed screen, `ShowOn` calls `showMaximized()` every time the window is shown. That keeps the frame and title bar inside the free area, but it also means that the title bar and any desktop bars always cost height. The design scales with the window, so on a wide, low screen that height probably decides how large the indicators are drawn. `keyPressEvent` handles only Enter and Esc and passes every other key to `QWidget`, so F11 does nothing in this window.

Qt already has the state I need in `showFullScreen()`, `showMaximized()` and `isFullScreen()`. The widget itself remembers whether it is full screen, so I need no new member and the class declaration stays as it is. Leaving full screen goes through `showMaximized()`, the same call that `ShowOn` makes. The window therefore returns to the state its placement asks for, not to whatever size it had before.

The first question is which windows may react to the key. `maximisedOnce_` answers it exactly, because it is set only in the managed branch of `ShowOn`, after the backdrop has returned and inside the code for the maximised placement. A small window, a backdrop and a window on a screen of a given size all leave it false. The last case matters, because screenshots and tests depend on the window having exactly the area it was given. For those windows F11 still reaches `QWidget::keyPressEvent`, as it does now.

I considered `QKeySequence::FullScreen` instead of a fixed key. Its bindings differ between platforms, and on Windows they include Alt+Enter, which this handler would also see as Enter for the default button. Plain F11 without modifiers avoids that conflict. Another option is a `QAction` with a shortcut, but it would add an action to the window that stands for no declared control, while the other actions are all built from the layout table. The key handler already holds the window's other keys, so F11 belongs there.

Switching on a key press brings in auto-repeat. If F11 is held down, the system sends repeated presses, and each one would switch the state again, so the window would flicker between the two. The new code consumes a repeated F11 without acting on it, and only the first press switches.

Esc needs more care, because it already has a meaning: it presses the first visible and enabled cancel button. That stays first, since the loop over the controls returns before my check is reached. Only when no button takes Esc, including when the cancel button is hidden or disabled, does the key leave full screen. I also ignore repeats here. A user may hold Esc while it closes a small window, and the repeats may then arrive at the panel, which should not drop out of full screen because of them.

The key handler alone is not enough, because `ShowOn` would undo the choice. With `managed` true and the window in full screen, the present code calls `showMaximized()`, which clears the full-screen state, so the next time the controller shows the panel the title bar comes back. The new branch checks `isFullScreen()` first and leaves that state alone. It still clears `Qt::WindowMinimized`, because `showMaximized()` brings a minimised window back today and that should keep working. It calls `show()` only if the window was hidden. I avoid `showFullScreen()` there because it also activates the window, which could take the focus from a small window over the panel. The raise that follows still happens only when the window comes up.

`FrameMargins` is the other place that would be wrong. In full screen the window manager normally reports no margins, so `real.isNull()` holds and the function falls through to `seen`, which starts at 8, 40, 8 and 8 pixels. For a full-screen window at 0, 0 with a size of 1920 x 1080, adding those margins gives a rectangle at -8, -40 with a size of 1936 x 1128, which describes a frame that does not exist. With the new condition the function returns empty margins and the rectangle stays 1920 x 1080. The early return also leaves `seen` untouched, so the estimate for other windows does not change.

As a second example, take a managed panel that receives F11 and is then passed to `ShowOn` again. Under the present lines the key has no effect and the window stays maximised. Under the new lines `isFullScreen()` is true after the key and still true after `ShowOn`. A second F11, or Esc with no cancel button available, makes it false and `isMaximized()` true.

A test should pin down that sequence, the empty margins in full screen, and that a repeated F11 changes nothing. It should also show a window with `managed` false, send F11 and check that its geometry is still the given area. How quickly a real window manager follows the request varies, so checks on the final size should wait for the resize, while checks on the widget's state need less patience.

@@ -34,6 +34,21 @@
   const auto dot = qualified.find('.');
   const std::string_view shortName = dot == std::string_view::npos ? qualified : qualified.substr(dot + 1);
   return QString::fromUtf8(shortName.data(), static_cast<qsizetype>(shortName.size()));
+}
+
+// F11 alone switches the panel between maximised and full screen; with a modifier the key is not ours.
+bool IsFullScreenKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Full screen hides the title bar and the desktop's bars, so that the design is drawn as large as the
+// screen allows. The way back is to maximised, as the window's placement says.
+void ToggleFullScreen(QWidget* window) {
+  if (window->isFullScreen()) {
+    window->showMaximized();
+  } else {
+    window->showFullScreen();
+  }
 }
 
 bool HasMenuChildren(ControlId menu, std::string_view window) {
@@ -305,7 +320,8 @@
 }
 
 QMargins MirrorWindow::FrameMargins() const {
-  if (declaration_->frameless) return {};
+  // A full-screen window has no frame either: the estimate below would give it one.
+  if (declaration_->frameless || isFullScreen()) return {};
   // The largest frame seen so far stands for the window manager's frames; before any, a generous
   // estimate of a title bar and borders.
   static QMargins seen(8, 40, 8, 8);
@@ -335,14 +351,20 @@
       lower();
       return;
     }
-    // Maximised by the window manager, so that the frame and the title bar stay inside the free area.
-    // Raised only when it comes up: raising it again could lift it over its own small windows.
-    if (managed) {
+    if (managed && isFullScreen()) {
+      // Full screen is the user's choice and lasts until the user leaves it. A minimised window still
+      // comes back, as it does when it is maximised. Not showFullScreen(): that would also take the
+      // focus from a small window over this one.
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      if (!wasVisible) show();
+    } else if (managed) {
+      // Maximised by the window manager, so that the frame and the title bar stay inside the free area.
       showMaximized();
       maximisedOnce_ = true;
     } else if (!wasVisible) {
       show();
     }
+    // Raised only when it comes up: raising it again could lift it over its own small windows.
     if (!wasVisible) raise();
     return;
   }
@@ -379,6 +401,12 @@
 }
 
 void MirrorWindow::keyPressEvent(QKeyEvent* event) {
+  // Only a window that the window manager has maximised: one laid out for a screen of a given size keeps
+  // that size. A key held down switches once.
+  if (maximisedOnce_ && IsFullScreenKey(*event)) {
+    if (!event->isAutoRepeat()) ToggleFullScreen(this);
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool escape = event->key() == Qt::Key_Escape;
   if (!enter && !escape) {
@@ -391,6 +419,12 @@
     const Control& c = view_.Get(id);
     if (!c.visible || !c.enabled) continue;
     if (sink_) sink_(id, {InputEvent::Kind::Click, MouseButton::Left, {}});
+    return;
+  }
+  // No button takes the key: Esc leaves full screen. Repeats do not count, since they may come from an
+  // Esc still held down after it closed a small window.
+  if (escape && maximisedOnce_ && isFullScreen() && !event->isAutoRepeat()) {
+    ToggleFullScreen(this);
     return;
   }
   QWidget::keyPressEvent(event);
